The whole-table checks on the Chinese message texts accept a text with a stray or cut-off byte, because the conversion to UTF-8 shows such a byte as an ordinary character. In both tables, a Chinese text whose bytes do not pair up as Big5 should fail, so that damaged wording is caught.

For the ids whose text is written in Chinese, both whole-table tests require that the text is not ASCII, convert it with `kit::big5ToUtf8`, and require that the result holds no '?'. The comment in the table 1 test says that a '?' may come from a byte that could not be converted. That is not how the conversion works: `big5ToUtf8` shows a byte that starts no Big5 character as its code page 437 character, and drops nothing. The '?' comes from the other direction, when `utf8ToBig5` meets a character that Big5 does not hold. The present check therefore finds a literal '?' or a failed conversion into Big5, but it misses broken byte pairs.

Take the Big5 bytes of "觀看" followed by a lone byte 0xC4. Today the text is not ASCII, and its conversion ends in "─" with no '?', so both checks accept it. With a pairing check, 0xC4 is a possible lead byte but nothing follows it, so the text is refused. A byte 0xB3 followed by a blank behaves the same way: it shows as "│" today, whereas 0x20 is no trail byte and fails the new check. The intact bytes of "觀看" form two valid pairs and still pass.

I check the bytes directly, using `kit::isBig5Lead` for the first byte and the ranges 0x40-0x7E and 0xA1-0xFE for the second. Converting to UTF-8 and back and comparing would also expose stray bytes, but it could refuse a sound text if two Big5 codes share one Unicode character. The direct check has a limit of its own: it judges the structure of a pair, not whether a character is assigned to it.

The scan has to step over each trail byte, because a trail byte can itself look like a lead byte. At the end of the string, `operator[]` on a const `std::string` gives '\0', which is outside both trail ranges, so a cut character needs no separate branch. The '?' check stays useful and remains in both tests, but its comment in the table 1 test has to name the real source of the '?'.

@@ -132,6 +132,24 @@
   return true;
 }
 
+// True when every byte of 0x80 or more belongs to a pair: a Big5 lead byte and a trail byte in
+// 0x40-0x7E or 0xA1-0xFE. An ASCII text passes.
+bool isPairedBig5(const std::string& text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned char lead = text[at];
+    if (lead < 0x80) {
+      continue;
+    }
+    // After the last byte operator[] gives '\0', which is no trail byte.
+    const unsigned char trail = text[++at];
+    const bool trailFits = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+    if (!kit::isBig5Lead(lead) || !trailFits) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each search restarts one byte after the previous hit, so overlapping hits are counted: "////"
 // holds "//" three times.
 size_t countOf(const std::string& text, const std::string& part) {
@@ -392,7 +410,9 @@
     const std::string english = XLANG1ENG(id);
     EXPECT_FALSE(isAscii(chinese));
     // Requiring no '?' after conversion means no text in this set may hold a '?', whether literal
-    // or produced by a byte that could not be converted.
+    // or left by utf8ToBig5 for a character that Big5 does not hold. A stray byte gives no '?':
+    // big5ToUtf8 shows it in code page 437, so the pairing is checked on the bytes themselves.
+    EXPECT_TRUE(isPairedBig5(chinese));
     const std::string utf8 = kit::big5ToUtf8(chinese);
     EXPECT_EQ(utf8.find('?'), std::string::npos) << utf8;
     // The Chinese text must keep the same number of "//" separators and of %VER% and %FILE%
@@ -541,6 +561,7 @@
     EXPECT_TRUE(isAscii(english));
     if (table2ChineseIds().count(id) != 0) {
       EXPECT_FALSE(isAscii(chinese));
+      EXPECT_TRUE(isPairedBig5(chinese));
       const std::string utf8 = kit::big5ToUtf8(chinese);
       EXPECT_EQ(utf8.find('?'), std::string::npos) << utf8;
       EXPECT_EQ(countOf(chinese, "//"), countOf(english, "//")) << utf8;
